The EAN tests pin the first and last bar of a symbol but hardly anything between them, so a wrong digit code or parity choice inside the symbol can go unnoticed. Please let the tests read the drawn bars of an EAN-13 or EAN-8 symbol back into its number, from the trace and from the SVG, without an outside program. The number should be checked for all ten leading digits of EAN-13, for a few EAN-8 numbers, with custom bar and background colours, and with text given in hex. Existing checks must stay as they are.

The EAN-13 trace test compares exact trace lines. The first bar is pinned as "rect 43 23 46 102" and the last as "rect 325 23 328 102". Both belong to the guard patterns, which look the same in every EAN-13 symbol. The bars that carry the digits lie between them, and these two checks say nothing about those bars.

The comparison with the run by ordinal does not close that gap. It shows that type 9 and type EAN13 give the same output, but both runs go through the same tool. If one entry of its digit table were wrong, both traces would be wrong in the same way and the comparison would still hold.

The SVG check for EAN-8 has a similar limit. It looks for the first bar at x 21 and for the text 7 under the symbol. The text proves that the check digit is computed and printed, but it does not prove that the bars above it encode a 7.

I could extend the pinned trace to every line of the symbol. That would be a long list of coordinates that nobody can check by eye, and it would also fix details such as the way neighbouring dark modules are split into rectangles. Reading the bars back into a number states what matters, and the expected value is a number that a reader can verify by hand.

The reading splits into small steps. tracedRects and svgRects both turn their source into a list of PaintedRect values, each with an area and a colour. readModules samples one row of such a list and gives a string of ones and zeros, and readEan turns that string into digits. Trace and SVG therefore share everything after the first step, and the EAN tables exist only once in the test.

For the trace I take the colour from the pen. The background check pins "pen FFFF00" as the first line of its trace, and the bars have a pen line as well. A trace rectangle gives its right and bottom edges, and the pinned first bar from 43 to 46 is one module of 3 pixels, so the right edge is exclusive. The SVG gives width and height directly, and its fill is a hash sign followed by six digits, so svgRects drops the first character and puts the rest in capitals to match the trace.

Order matters when a background lies under the bars. readModules therefore keeps the colour of the last rectangle that contains the sample point, as the later drawing covers the earlier one. This also works if the tool paints the spaces as rectangles in the background colour, and it does not depend on whether two dark modules are one rectangle or two. A point that no rectangle covers counts as light.

The sample point is the middle pixel of each module, since all the symbols here use 3-pixel modules. In the existing trace test the first bar starts at 43, so the first point is x 44, and I sample at y 40, inside the bar that runs from 23 to 102. With no origin given, the same symbol starts at 43 - 10 = 33, and y 20 lies well inside its bars. The EAN-8 bar starts at 21 and spans y 3 to 72, so y 20 suits it too. The bars of the digits probably share the top of the guards, so a row in the upper part should cross them all.

readEan first requires the guards: 101 at both ends and 01010 in the middle. The rest is two halves of 42 modules for EAN-13 or 28 for EAN-8, at 7 modules per digit. Only the left-hand odd codes are written out. The right-hand code is the complement of the odd code, and the left-hand even code is that complement reversed, so deriving both avoids two more tables in which a typing error could hide.

The first digit of an EAN-13 number has no code of its own and follows from the choice of odd and even codes in the left half. For 590123412345 the first digit 5 stands for LGGLLG, and the 9 after it uses the odd code 0001011. That code begins at x 52, so its dark modules cover 61 to 64 and 67 to 73. If the tool drew this 9 with the even code 0010111 instead, the two pinned bars would still match and those checks would pass. The reader would see GGGLLG, which no first digit stands for, and would return an empty string instead of 5901234123457.

One number exercises only one of the ten parity patterns. The new test therefore runs ten numbers that differ in their first digit and in the check digit that follows from it. The digits after the first one are always 12345678901, so all ten digit codes also occur in every symbol.

The number starting with 2 covers a particular case. Its weighted sum is 2 + 98 = 100, so the check digit is 0, and a calculation that forgot the last modulo would give 10. The full number is 2123456789010. For EAN-8, 98765430 covers the same case with a sum of 90, and 01234565 has a sum of 45 and so ends in 5.

The options deserve the same reading. The existing background check only says that the first line is the background's pen. With background FFFF00 and bar colour 1a2b3c, reading modules of colour 1A2B3C back to 5901234123457 shows that the bars really end up above the background in their own colour. The hex run has a check that its trace is longer than the plain one, which does not say what was encoded. Giving the twelve digits as hex bytes and reading the number back does.

When the bars cannot be read, readEan returns an empty string, so an assertion fails against the expected number and cannot pass by accident. The existing checks stay beside the new ones because they pin positions and line order, which the reader ignores on purpose. The only new header is QRect, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -43,6 +44,107 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// One rectangle of a drawing, with its colour as six hex digits in capitals.
+struct PaintedRect {
+    QRect area;
+    QString colour;
+};
+
+// The rectangles of a trace in drawing order. The colour is the pen's: the background comes before
+// the first brush line, but never before a pen line.
+QList<PaintedRect> tracedRects(const QByteArray &out)
+{
+    QList<PaintedRect> rects;
+    QString pen;
+    for (const QString &line : lines(out)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 2 && f.at(0) == QLatin1String("pen")) {
+            pen = f.at(1);
+        } else if (f.size() == 5 && f.at(0) == QLatin1String("rect")) {
+            // The trace names the right and bottom edges, which lie just outside the rectangle.
+            const int x = f.at(1).toInt(), y = f.at(2).toInt();
+            rects.append(PaintedRect{QRect(x, y, f.at(3).toInt() - x, f.at(4).toInt() - y), pen});
+        }
+    }
+    return rects;
+}
+
+// The same for an SVG, whose fill is written as # and six digits.
+QList<PaintedRect> svgRects(const QByteArray &svg)
+{
+    QList<PaintedRect> rects;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rect"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const auto number = [&a](const char *name) { return a.value(QLatin1String(name)).toString().toInt(); };
+        rects.append(PaintedRect{QRect(number("x"), number("y"), number("width"), number("height")),
+                                 a.value(QLatin1String("fill")).toString().mid(1).toUpper()});
+    }
+    return rects;
+}
+
+// Samples the row y at the middle of each module, 3 pixels wide and the first one starting at x.
+// Gives 1 for a module in the bar colour and 0 for any other; the last rectangle drawn wins.
+QString readModules(const QList<PaintedRect> &rects, const QString &barColour, int x, int y, int count)
+{
+    QString modules;
+    for (int i = 0; i < count; ++i) {
+        QString colour;
+        for (const PaintedRect &r : rects)
+            if (r.area.contains(QPoint(x + i * 3 + 1, y)))
+                colour = r.colour;
+        modules += QLatin1Char(colour == barColour ? '1' : '0');
+    }
+    return modules;
+}
+
+// Decodes the 95 modules of an EAN-13 symbol or the 67 of an EAN-8 one. Empty if they are neither.
+QString readEan(const QString &modules)
+{
+    // The odd codes of the left half. The right half has their complement (R), and the even codes
+    // of the left half (G) are that complement read backwards.
+    static const char *const codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit of EAN-13 is told only by the choice between L and G in the left half.
+    static const char *const parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const int half = (int(modules.size()) - 11) / 2;
+    if (modules.left(3) != "101" || modules.mid(3 + half, 5) != "01010" || modules.right(3) != "101")
+        return QString();
+    QString digits, parity;
+    for (int i = 0; i < 2 * half; i += 7) {
+        const bool right = i >= half;
+        const QString code = modules.mid(right ? i + 8 : i + 3, 7);
+        int value = -1;
+        for (int d = 0; d < 10; ++d) {
+            const QString l = QString::fromLatin1(codes[d]);
+            QString r, g;
+            for (const QChar c : l) {
+                const QLatin1Char opposite(c == QLatin1Char('0') ? '1' : '0');
+                r.append(opposite);
+                g.prepend(opposite);
+            }
+            if (code == (right ? r : l) || (!right && code == g)) {
+                value = d;
+                if (!right)
+                    parity += QLatin1Char(code == l ? 'L' : 'G');
+            }
+        }
+        if (value < 0)
+            return QString();
+        digits += QString::number(value);
+    }
+    // EAN-8 has four digits on the left, all of them in odd codes.
+    if (parity == "LLLL")
+        return digits;
+    for (int first = 0; first < 10; ++first)
+        if (parity == parities[first])
+            return QString::number(first) + digits;
+    return QString();
 }
 
 TEST(ToolBarcode, TraceOfEan13)
@@ -59,10 +161,33 @@
     // The modules are 3 pixels wide (339 / 113). An EAN-13 symbol has 95 of them, so the bars that
     // begin at 43 end at 43 + 95 * 3 = 328.
     EXPECT_EQ(t.last(), "rect 325 23 328 102");
+    // The bars between those two hold the number, with 7 as its check digit.
+    EXPECT_EQ(readEan(readModules(tracedRects(r.out), "000000", 43, 40, 95)), "5901234123457");
     // By ordinal, the same.
     const ToolRun byOrdinal = runTool({"--type", "9", "--text", "590123412345", "--width", "339", "--height", "100",
                                        "--x0", "10", "--y0", "20", "--trace"});
     EXPECT_EQ(byOrdinal.out, r.out);
+}
+
+// Reads the bars back into the number, check digit included. The ten EAN-13 numbers differ in the
+// first digit, so that each of the ten parity patterns is drawn once.
+TEST(ToolBarcode, EanBarsReadBackAsTheNumber)
+{
+    const QStringList ean13 = {"0123456789012", "1123456789011", "2123456789010", "3123456789019", "4123456789018",
+                               "5123456789017", "6123456789016", "7123456789015", "8123456789014", "9123456789013"};
+    for (const QString &number : ean13) {
+        const ToolRun r = runTool({"--type", "EAN13", "--text", number.left(12), "--width", "339", "--height", "100",
+                                   "--trace"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(readEan(readModules(tracedRects(r.out), "000000", 33, 20, 95)), number);
+    }
+    const QStringList ean8 = {"01234565", "98765430"};
+    for (const QString &number : ean8) {
+        const ToolRun r = runTool({"--type", "EAN8", "--text", number.left(7), "--width", "243", "--height", "90",
+                                   "--trace"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(readEan(readModules(tracedRects(r.out), "000000", 21, 20, 67)), number);
+    }
 }
 
 // Checks each option by what it changes in the trace, mostly by running the tool again with one
@@ -103,6 +228,10 @@
     // The background's pen has to come before anything else, or the background would cover the
     // bars.
     EXPECT_EQ(lines(r.out).at(0), "pen FFFF00");
+    // With both colours set, the bars lie above the background in the bar colour.
+    r = runTool({"--type", "EAN13", "--text", "590123412345", "--width", "339", "--height", "100", "--background",
+                 "FFFF00", "--bar-colour", "1a2b3c", "--trace"});
+    EXPECT_EQ(readEan(readModules(tracedRects(r.out), "1A2B3C", 33, 20, 95)), "5901234123457");
     // Control characters by hex: a, control-A, b.
     r = runTool({"--type", "Code128", "--text-hex", "610162", "--width", "400", "--height", "50", "--trace"});
     // The reference for the hex run above, whose bytes 61 01 62 are "ab" with one control
@@ -112,6 +241,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out, plain.out);
     EXPECT_GT(lines(r.out).size(), lines(plain.out).size());
+    // Plain digits by hex, 590123412345, end up in the bars as well.
+    r = runTool({"--type", "EAN13", "--text-hex", "353930313233343132333435", "--width", "339", "--height", "100",
+                 "--trace"});
+    EXPECT_EQ(readEan(readModules(tracedRects(r.out), "000000", 33, 20, 95)), "5901234123457");
 }
 
 // Reads the picture back with an independent decoder, so wrong bars fail even when the tool's own
@@ -149,6 +282,8 @@
     // The text given has no 7, so this digit can only be the computed check digit: the weighted
     // sum is 53, and 7 more make 60.
     EXPECT_TRUE(s.contains(">7</text>"));
+    // The bars of the SVG say the same as the digits under them.
+    EXPECT_EQ(readEan(readModules(svgRects(s), "000000", 21, 20, 67)), "55123457");
 }
 
 TEST(ToolBarcode, UsageErrorsExitWithTwo)
